The graphic tests only use mesh modifiers that repaint existing vertices or throw, although effects such as drop shadows also add triangles. Please cover that case. Added triangles should reach the mesh with the right positions and colours, modifiers should see what earlier ones added but not what later ones add, and repeated rebuilds must not pile triangles up. Work done before another modifier throws should survive. The checks that a whole mesh has one colour also pass on an empty mesh today; they should fail there, so that a lost mesh is noticed.

The component order test reads the mesh twice and loops over `image().mesh().vertices`, expecting blue the first time and green after `blue` is disabled. A range-based loop over an empty vector runs no body, so both loops pass when the mesh has no vertices at all. The `blue->calls` expectation that follows only says that the modifier was called, not that it had anything to paint. A whole-mesh colour check should therefore also say how much mesh it expects.

The second gap is the kind of modifier in use. `Painter` gives existing vertices a new colour, and `Broken` throws before doing anything. `VertexHelper`, however, also offers `GetUIVertexStream`, `Clear` and `AddUIVertexTriangleStream`, which exist so that a modifier can replace the triangle list with a longer one. A drop shadow is the obvious use, and it exercises index handling that recolouring never touches.

I want a small modifier in the test itself that does this. `Underlay` takes the current triangles as a stream, makes a copy that is moved by an offset and painted in one colour, clears the helper, and puts back the copy followed by the original. The copy goes first because triangles later in the list are drawn over earlier ones. As `BaseMeshEffect` asks of derived classes, it returns early when `IsActive()` is false.

I considered appending four vertices with `AddUIVertexQuad` instead. That would be shorter, but it would fix the shape of the added geometry in the modifier and would not read the triangles it was given. Going through the stream makes the result depend on the incoming mesh, so a wrong index or a wrong order shows up in the output. It also lets the modifier run after others without knowing what they did.

The stream has one vertex per index, so four shared vertices with six indices probably come back as separate vertices for each triangle corner. For that reason the new expectations should not index `vertices` directly. `VertexAt` follows an index to its vertex, so the positions are compared by triangle corner, however the vertices are stored. For the plain image and the underlaid one, corner `i` means the same thing in both lists.

Take the 200 x 100 box with an offset of (3, -4). The bottom left corner is at (-100, -50), so its copy must be at (-97, -54), and the top right corner at (100, 50) gives (103, 46). The plain mesh has two triangles and the modified one must have four: the first six indices lead to the copy in `{0, 0, 0, 128}`, and the last six lead to vertices equal to the image's own. The image is red in that test, so the two halves cannot be confused.

The plain mesh has to be copied into a `UIMesh` before the modifier is attached. `mesh()` returns a reference that is valid only until the next rebuild, and attaching the modifier causes one at the next read. Holding the reference would compare the new mesh with itself, or with storage that has been replaced. A value copy avoids both at negligible cost in a test.

Order matters more once geometry is added. With a green `Painter` attached before the `Underlay`, the painter sees only the image's two triangles, so the copy stays `{0, 0, 0, 128}` and the original is green. If the two ran in reverse, the painter would cover the copy as well, and corner 0 would be green. A blue painter attached last must then colour all four triangles, which shows that added vertices reach later modifiers.

Rebuilding is where a mistake would be easy to miss with a repainting modifier, because painting twice looks the same as painting once. If a rebuild kept the previous contents and added the image's quad to them, `Underlay` would give 4 triangles, then 12, then 28. Calling `Rebuild()` three times and expecting 4 each time rules this out. Disabling the modifier afterwards must bring back two triangles and four vertices, so nothing of the copy may remain.

For the colour checks I prefer a fixture function that returns `::testing::AssertionResult` over a `void` helper containing expectations. The failure is then reported at the line of the calling test, with the triangle count or the index of the first wrong vertex in the message. `Painted` compares `triangleCount()` first and defaults to two triangles, which is what a plain image has. An empty mesh, which passes the present loops without a single comparison, makes it fail with "0 triangles".

`Painted` must read the mesh exactly once. In the order test, `blue->calls` is expected to be 2, one call for each of the two mesh reads. The helper takes one reference and uses it for both the count and the colours, so the two calls to it cause the same two reads as the loops. A clean mesh is not rebuilt on a further read anyway, but a single read keeps the comment about the two calls literally true.

In the throwing test, only the painter's colour on vertex 0 shows that work goes on after the exception. Nothing there shows that work done earlier is kept, because no modifier comes before `Broken`. With an `Underlay` in front, the result must have four triangles, all in `{1, 2, 3, 4}`. This still covers vertex 0, and it also fails if the exception causes the helper's contents to be dropped. I do not test a modifier that throws halfway through its own changes, because `IMeshModifier` promises only that the exception is logged and the next modifier runs.

All of this stays within the test file and uses only engine functions that are already declared. The coordinates and offsets are small whole numbers, which floats hold exactly, so plain equality is safe for the positions. The opening comment should also mention the modifier that adds triangles, since it describes what the modifiers in these tests do. `<cstddef>` and `<vector>` are worth including directly, because the new code names `std::size_t` and `std::vector` itself.

@@ -1,9 +1,9 @@
 /*
  * Checks how a graphic builds its mesh and when it builds it again. Each test asks a graphic for
  * its mesh, which passes through the modifiers on the same object in component order, and inspects
- * the vertices. Modifiers that count their calls make rebuilds visible: asking again without a
- * change must not run them. The text test covers the separate flag that says a new picture is
- * needed.
+ * the vertices. One modifier only repaints them, another adds triangles. Modifiers that count
+ * their calls make rebuilds visible: asking again without a change must not run them. The text
+ * test covers the separate flag that says a new picture is needed.
  */
 #include "platform/ui/Graphic.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zindle::ui {
 namespace {
@@ -60,10 +62,52 @@
     bool byHeight_;
 };
 
+/// Draws the mesh a second time behind itself, moved by `offset` and in one colour, like a drop
+/// shadow. Unlike Painter it changes how many vertices and triangles there are.
+class Underlay : public BaseMeshEffect {
+  public:
+    Underlay(Color32 paint, glm::vec2 offset) : paint_(paint), offset_(offset) {}
+    void ModifyMesh(VertexHelper& helper) override {
+        if (!IsActive()) return;
+        std::vector<UIVertex> front;
+        helper.GetUIVertexStream(front);
+        std::vector<UIVertex> back = front;
+        for (auto& vertex : back) {
+            vertex.position += glm::vec3(offset_, 0.0f);
+            vertex.color = paint_;
+        }
+        // Later triangles cover earlier ones, so the copy goes in first.
+        helper.Clear();
+        helper.AddUIVertexTriangleStream(back);
+        helper.AddUIVertexTriangleStream(front);
+    }
+
+  private:
+    Color32 paint_;
+    glm::vec2 offset_;
+};
+
+/// The vertex that entry `i` of the mesh's index list names.
+const UIVertex& VertexAt(const UIMesh& mesh, std::size_t i) {
+    return mesh.vertices.at(mesh.indices.at(i));
+}
+
 class GraphicTest : public tovrin::test::UiFixture {
   protected:
     void SetUp() override { box = Box("Box", {0, 0}, {200, 100}); }
     Image& image() { return *box->GetComponent<Image>(); }
+    /// Reads the image's mesh once: it must have `triangles` triangles and only vertices in
+    /// `paint`. The count keeps an empty mesh from passing.
+    ::testing::AssertionResult Painted(Color32 paint, std::size_t triangles = 2) {
+        const UIMesh& mesh = image().mesh();
+        if (mesh.triangleCount() != triangles)
+            return ::testing::AssertionFailure() << mesh.triangleCount() << " triangles";
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            if (!(mesh.vertices[i].color == paint))
+                return ::testing::AssertionFailure() << "vertex " << i << " has another colour";
+        }
+        return ::testing::AssertionSuccess();
+    }
     Handle<SceneObject> box;
 };
 
@@ -74,9 +118,9 @@
     auto green = box->AddComponent<Painter>(Color32{0, 255, 0, 255});
     auto blue = box->AddComponent<Painter>(Color32{0, 0, 255, 255});
     // Both modifiers paint every vertex, so the colour that remains is that of the last one added.
-    for (const auto& v : image().mesh().vertices) EXPECT_EQ(v.color, (Color32{0, 0, 255, 255}));
+    EXPECT_TRUE(Painted(Color32{0, 0, 255, 255}));
     blue->SetEnabled(false);
-    for (const auto& v : image().mesh().vertices) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
+    EXPECT_TRUE(Painted(Color32{0, 255, 0, 255}));
     // One call for the mesh read with blue enabled and one for the read after it was disabled.
     EXPECT_EQ(blue->calls, 2) << "a disabled modifier is still asked and declines itself";
 
@@ -86,6 +130,48 @@
     // Vertices 0 and 3 are the bottom corners, 1 and 2 the top ones.
     EXPECT_EQ(mesh.vertices[0].color, (Color32{0, 0, 0, 255}));
     EXPECT_EQ(mesh.vertices[2].color, (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(GraphicTest, AModifierMayAddTrianglesToTheMesh) {
+    image().setColor({1, 0, 0, 1});
+    // A copy, since the reference is valid only until the next rebuild.
+    const UIMesh plain = image().mesh();
+    ASSERT_EQ(plain.triangleCount(), 2u);
+
+    box->AddComponent<Underlay>(Color32{0, 0, 0, 128}, glm::vec2(3, -4));
+    const UIMesh& mesh = image().mesh();
+    ASSERT_EQ(mesh.triangleCount(), 4u);
+    // The first six indices give the moved copy, the last six the image as it was.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const UIVertex& source = VertexAt(plain, i);
+        EXPECT_EQ(VertexAt(mesh, i).position, source.position + glm::vec3(3, -4, 0));
+        EXPECT_EQ(VertexAt(mesh, i).color, (Color32{0, 0, 0, 128}));
+        EXPECT_EQ(VertexAt(mesh, i + 6), source);
+    }
+}
+
+TEST_F(GraphicTest, AModifierSeesTheTrianglesAddedBeforeItsTurn) {
+    box->AddComponent<Painter>(Color32{0, 255, 0, 255});
+    box->AddComponent<Underlay>(Color32{0, 0, 0, 128}, glm::vec2(3, -4));
+    const UIMesh& mesh = image().mesh();
+    ASSERT_EQ(mesh.triangleCount(), 4u);
+    // The painter ran before the copy was made, so it could not paint over it.
+    EXPECT_EQ(VertexAt(mesh, 0).color, (Color32{0, 0, 0, 128}));
+    EXPECT_EQ(VertexAt(mesh, 6).color, (Color32{0, 255, 0, 255}));
+
+    box->AddComponent<Painter>(Color32{0, 0, 255, 255});
+    EXPECT_TRUE(Painted(Color32{0, 0, 255, 255}, 4)) << "the last one paints the copy too";
+}
+
+TEST_F(GraphicTest, EachRebuildStartsFromTheGraphicsOwnTriangles) {
+    auto underlay = box->AddComponent<Underlay>(Color32{0, 0, 0, 128}, glm::vec2(3, -4));
+    for (int round = 0; round < 3; ++round) {
+        image().Rebuild();
+        EXPECT_EQ(image().mesh().triangleCount(), 4u) << "round " << round;
+    }
+    underlay->SetEnabled(false);
+    EXPECT_EQ(image().mesh().triangleCount(), 2u);
+    EXPECT_EQ(image().mesh().vertices.size(), 4u);
 }
 
 TEST_F(GraphicTest, MeshIsRebuiltOnlyWhenSomethingChanged) {
@@ -118,11 +204,12 @@
         void ModifyMesh(VertexHelper&) override { throw std::runtime_error("bad modifier"); }
     };
     LogCapture capture;
-    // Added before the painter, so the painter's colour in the mesh proves that the work went on
-    // after the exception.
+    // The broken one stands between two others: four triangles prove that the work done before the
+    // exception is kept, and the painter's colour that the work went on after it.
+    box->AddComponent<Underlay>(Color32{0, 0, 0, 128}, glm::vec2(3, -4));
     box->AddComponent<Broken>();
     box->AddComponent<Painter>(Color32{1, 2, 3, 4});
-    EXPECT_EQ(image().mesh().vertices[0].color, (Color32{1, 2, 3, 4}));
+    EXPECT_TRUE(Painted(Color32{1, 2, 3, 4}, 4));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad modifier"));
 }
 
